A tween entry in a layout file can give its end value only as an absolute `to`. To move a node up by 20 from where it stands, the author has to copy the node's position into the tween and correct it whenever the node moves.

Tween kinds whose value is a number or a vector should accept a `by` key that gives the end as an offset from the start value. An entry with both `to` and `by` should be rejected with a layout error at `by`. Colour kinds keep just `from` and `to`, and existing layouts load as before.

The readers for tweens with end values all do the same thing after `ReadTween`: they load `t.from()`, let the `from` key replace it, then load `t.to()` and let the `to` key replace that. As the comment in `RegisterValueTween` says, the target's value is already in both ends by then, so one key is enough. That works well for an absolute end, but an end that depends on the start cannot be expressed, although the reader has the start value in hand at that moment.

Take a `Tween_Position` on a node at (100, 40, 0) that should rise by 20. Under the present lines the entry must say `to` is [100, 60, 0], which repeats the node's own x and z. If the node later moves to x 150, the tween pulls it back to 100 unless someone remembers to change the first number. An entry with `by` of [0, 20, 0] does nothing useful today: no line here reads that key, so both ends stay at the node's position, and `CheckAllRead` in the layout reader exists to refuse such unread fields. With the new key, the end becomes (100, 60, 0), and it follows the node when the node's position changes.

The offset has to be added to the start value after the `from` key has been applied, not to the value taken from the target. With `from` of [0, 0, 0] and `by` of [0, 20, 0], the author clearly expects an end of [0, 20, 0], whatever the node's own position is. So I read `from` first, as now, and compute the end from `t.from()` at the end. For a scale tween on a node at scale 2, a `by` of [1, 1, 1] gives 3 on each axis; it is a sum, not a factor, and the comment should state the start value it refers to.

The same block of `from` and `to` reads stands in three places: the value kinds, the property kinds and the hand-written `Tween_Position` reader. Adding the new key three times would let the copies drift apart, so I move the block into one helper, `ReadEnds`, and call it from all three. Each reader still calls it after `ReadTween`, and in the property kinds the name is still read before both, so the order that the value lookup depends on does not change.

An entry with both `to` and `by` contradicts itself. Letting one of them win silently would hide a mistake in the file, so I call `r.Fail` on `by`, which throws a `LayoutError` naming the place. That matches how the reader treats a field with a bad value. No layout that loads today should be affected, because `by` has no meaning for these kinds so far.

Colours are the one value type I leave out. A colour may be written as "#RRGGBB", and as an offset that form has no obvious meaning, particularly for alpha. Skipping the read for `hd::Color` at compile time leaves `by` an unread field there, so a colour entry that uses it should still be refused like any other unsupported field. Floats and `hd::Vector3` have a plain `+`. I have not confirmed an addition operator on `hd::Vector4`, so a small overload adds its four components, which `TweenLerp` already accesses by name.

One thing deserves care in `Tween_Position`: `world` is read after the end values, and I keep that order so that existing entries give the same result. When `world` is set and `from` is absent, the offset therefore starts from whatever the lookup took before the switch was known, which is probably the local or anchored position. An author who wants a world-space offset should give `from` as well.

A test should load a scale or position tween with only `by` and check both ends, then one with `from` and `by` to show that the file's start value is the base. It should also check a `Tween_MaterialVector` for the four-component sum, and a float kind such as `Tween_CameraSize`. An entry with both `to` and `by` should throw a `LayoutError` whose path ends in `by`. Finally, an entry with only `to` should still leave `from` at the target's value and set the end as written.

@@ -7,6 +7,8 @@
  * readers of their own.
  */
 #include "framework/tween/TweenLayoutTypes.h"
+
+#include <type_traits>
 
 #include "framework/tween/SimpleEasing.h"
 #include "framework/tween/TweenController.h"
@@ -62,19 +64,45 @@
     if (r.Read("playOnAwake", b)) t.setIsPlayOnAwake(b);
 }
 
-// Registers a kind whose value needs no property name. T must offer Value, from, setFrom, to and
-// setTo, as TweenValue does.
+// The end value that lies `by` away from `start`, added per component.
+template <class V>
+V OffsetEnd(V start, V by) {
+    return start + by;
+}
+hd::Vector4 OffsetEnd(hd::Vector4 start, hd::Vector4 by) {
+    return {start.x + by.x, start.y + by.y, start.z + by.z, start.w + by.w};
+}
+
+// The end values, read after ReadTween. T must offer Value, from, setFrom, to and setTo, as
+// TweenValue does. The end is given either as it is (to) or as an offset from the start (by).
+template <class T>
+void ReadEnds(T& t, LayoutReader& r) {
+    using Value = typename T::Value;
+    // With the target's value already in both ends, one key is enough: a node at scale 2 whose
+    // file gives only a to of 3, or only a by of 1, runs from 2 to 3.
+    Value v = t.from();
+    if (r.Read("from", v)) t.setFrom(v);
+    // Loaded again from the tween, since v may still hold the from value just read.
+    v = t.to();
+    const bool has_to = r.Read("to", v);
+    if (has_to) t.setTo(v);
+    // Colours take no offset: "#RRGGBB" has no clear meaning as one.
+    if constexpr (!std::is_same_v<Value, hd::Color>) {
+        Value by{};
+        if (r.Read("by", by)) {
+            if (has_to) r.Fail("by", "give either \"to\" or \"by\", not both");
+            // From the tween's start, so that a from in the file counts as well.
+            t.setTo(OffsetEnd(t.from(), by));
+        }
+    }
+}
+
+// Registers a kind whose value needs no property name. T must offer what ReadEnds needs.
 template <class T>
 void RegisterValueTween(const char* name) {
     hd::ComponentRegistry::instance().Register<T>(name, [](T& t, LayoutReader& r) {
         ReadTween(t, r);
-        // With the target's value already in both ends, one key is enough: a node at scale 2 whose
-        // file gives only a to of 3 runs from 2 to 3.
-        typename T::Value v = t.from();
-        if (r.Read("from", v)) t.setFrom(v);
-        // Loaded again from the tween, since v may still hold the from value just read.
-        v = t.to();
-        if (r.Read("to", v)) t.setTo(v);
+        ReadEnds(t, r);
     });
 }
 
@@ -88,10 +116,7 @@
         std::string property = t.targetPropertyName();
         if (r.Read("property", property)) t.setTargetPropertyName(std::move(property));
         ReadTween(t, r);
-        typename T::Value v = t.from();
-        if (r.Read("from", v)) t.setFrom(v);
-        v = t.to();
-        if (r.Read("to", v)) t.setTo(v);
+        ReadEnds(t, r);
     });
 }
 
@@ -116,10 +141,7 @@
     // the frozen axes.
     registry.Register<Tween_Position>("Tween_Position", [](Tween_Position& t, LayoutReader& r) {
         ReadTween(t, r);
-        hd::Vector3 v = t.from();
-        if (r.Read("from", v)) t.setFrom(v);
-        v = t.to();
-        if (r.Read("to", v)) t.setTo(v);
+        ReadEnds(t, r);
         bool world = t.isWorld();
         if (r.Read("world", world)) t.setIsWorld(world);
         // The three flags share one setter, so they are gathered first and set together. The read
